A failed menu export can leave the user without an explanation. When the stylesheet, the menu, the transformation or the serialization fails and the XML libraries print no complaint, TransformMenu returns a failure with an empty Reason. Every failure it returns should carry a German reason that tells which step failed. Existing library complaints and the out-of-memory text stay as they are, and a menu should not be blamed for a stylesheet that did not load. Output to stdout should appear only once the document is fully serialized, and a failed write there should throw TFileError, as it does for files.

The outcome of an export has two parts, Saved and Reason, and today they are filled independently. TransformMenu sets Saved only when there is a result, and it takes Reason either from the fixed memory text or from messages.First(). If a step fails and the libraries print nothing, the caller gets a failure and an empty string. IMenuTreeFiles calls TransformMenu and probably shows the reason to a user, so an empty one is a dead end.

The cause is that the information is lost where it arises. Apply returns a null pointer for a missing context, for refused preferences, for a stopped stylesheet, for an error state and for a passed memory limit. RunStylesheet leaves Result null when either document does not load. By the time TransformMenu looks at the run, the only distinction it draws between failures is LackedMemory.

A concrete input is a stylesheet that executes an xsl:message with terminate="yes" and no content. As I understand libxslt, this sets the state to XSLT_STATE_STOPPED and has no text to print. Under the present lines Apply returns null, Saved keeps its initial value of -1 and Reason is probably empty. With the new lines Apply returns TFailure::Stopped, the complaint is empty, and Reason becomes "Die Umwandlung wurde abgebrochen."

I keep the failing step as an enum, TFailure, rather than passing texts up from each function. The steps then only state what happened, and one switch in FailureText picks the wording. The memory text moves there unchanged. Returning a QString from Apply would also work, but TransformMenu would then need another way to recognise the memory case, because that case is treated differently from the rest.

That difference is the precedence between the library's complaint and our own text. A complaint from the parser or the stylesheet is usually closer to the cause than the name of a step, and callers get it today, so it still wins whenever it is not empty. Memory is the exception that exists already: its fixed text replaces the first message. ReasonFor expresses exactly this rule. For a successful export the failure is None, so Reason is still the first complaint, or empty without one.

I considered giving the instruction and path-step limits their own text, with the same precedence as memory. I decide against it, because libxslt and libxml2 probably complain about those limits themselves, and overriding their complaint would change a reason that callers receive now. Such a run ends as Stopped or Faulty and keeps the library's message.

Loading needs a small change in flow. Today the menu is parsed even when the stylesheet has failed, although nothing can be done with it afterwards. Besides the wasted work, this can mislead: if the stylesheet fails silently and the menu then produces a complaint, messages.First() blames the menu. LoadAndApply returns TFailure::Stylesheet at once, before ExpectDocument is called, so no expectation is left open for a document that is never loaded.

For the two documents the text names the path through FileErrorText, which already provides the common form of file errors. LoadErrorText distinguishes whether there is a file at all. For a stylesheet path "none.xsl" with no file behind it and no library complaint, the reason reads "none.xsl" in quotes, followed by kann nicht geladen werden (keine Datei). If the file exists but is unusable, the bracket says kein lesbares Stylesheet. A directory counts as no file, and "keine Datei" is true for it too.

The memory limit can be passed in any step, so I check it in one place, RunStylesheet, after LoadAndApply has returned. Whatever failure came back is then replaced by TFailure::Memory, which matches what LackedMemory does now. Apply still has to refuse to hand on a result when memory.IsPassed() is true, so that test stays in both of its conditions. This guarantees that a run marked with Memory has a null Result and is never saved.

Splitting RunStylesheet also affects lifetimes. The default preferences have to be restored before the memory limit ends. The limit now belongs to the caller and the preferences are local to LoadAndApply, so the order holds by construction. Apply receives Result by reference and assigns it only at the very end. A partial document therefore stays in the local pointer made and is freed there, before the context, as before.

The standard output has two related weaknesses. Serialize writes straight to the QFile on stdout, so a serialization that fails halfway may already have printed part of a document. Also, nothing checks the final flush. Suppose a document of 2,000 bytes goes to a redirected stdout on a full disk. QFile buffers writes, so these bytes are probably still in its buffer when Serialize returns a value of 0 or more, and the error that occurs while the QFile is destroyed goes unnoticed.

I therefore serialize into a QBuffer first and hand the finished bytes to WriteToStandardOutput, which checks the opening, the written count and the flush. In the example the flush fails, and a TFileError names "stdout" and the system's reason. I prefer throwing to returning -1 because TransformMenu is already declared to throw TFileError when the output cannot be written, and TFileReplacer does so for files. The price is that the whole document is held in memory, which the replacer does for file output anyway. A flush error can still come after some bytes have reached the device, and no buffering can take those back.

After this, a negative code from Save means only that serialization failed, so TransformMenu can map it to TFailure::Output without asking further. A result with no nodes still returns 0 and has no failure. The order for a file target does not change either: the replacer is constructed before serializing, so an unwritable path throws before any work is spent on it.

A test should pin down that a silent termination yields a negative Saved and a non-empty Reason, and that a stylesheet with a real complaint still returns that complaint. It should also check that passing the memory limit gives the same text as today, and that a broken stylesheet next to a broken menu is reported for the stylesheet. For stdout, a captured successful export should contain the complete document, and where the platform offers a device that is always full, the call should throw TFileError. The comment at the declaration of Reason speaks only of complaints from the parser or stylesheet, so it is worth checking whether it needs an extra word later.

@@ -1,10 +1,11 @@
 /*
  * Renders the menu document through an XSLT stylesheet with libxslt and writes the result.
  * TransformMenu sets up message capture, a file access policy and global cleanup. RunStylesheet
- * then installs security preferences as the process default and parses the stylesheet and the
- * menu, and Apply runs the transformation under instruction, path-step and memory limits. A result
- * with content is serialized in the stylesheet's encoding, either to standard output or to a file
- * replacer that commits only after serializing succeeds.
+ * sets the memory limit, LoadAndApply installs security preferences as the process default and
+ * parses the stylesheet and the menu, and Apply runs the transformation under instruction,
+ * path-step and memory limits. A result with content is serialized in the stylesheet's encoding.
+ * Only when that succeeds is it written to standard output or committed by a file replacer.
+ * The step that fails is kept as a TFailure, which gives the reason where the libraries name none.
  */
 #include "MenuExport.h"
 
@@ -15,6 +16,7 @@
 #include "XmlMemory.h"
 #include "XmlMessages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +58,60 @@
 QByteArray LocalPath(const QString& path)
 {
     return QFile::encodeName(ToPlatformPath(path));
+}
+
+// The step at which an export failed.
+enum class TFailure
+{
+    None,
+    Memory,     // in whichever step the limit was passed
+    Stylesheet, // not loaded
+    Menu,       // not loaded
+    Start,      // the library could not set the transformation up
+    Stopped,    // on the way, by the stylesheet or by a limit
+    Faulty,     // ended with an error or without a result
+    Output      // the result could not be serialized
+};
+
+// For a document that did not load. `flaw` is the reason when there is a file at all.
+QString LoadErrorText(const QString& path, const QString& flaw)
+{
+    // A directory is no file either, so the text does not claim that nothing has this name.
+    const QString reason = FileExists(path) ? flaw : QStringLiteral("keine Datei");
+    return FileErrorText(path, QStringLiteral("geladen"), reason);
+}
+
+// What the user is told about a failed step; empty for none.
+QString FailureText(TFailure failure, const TMenuTransformation& transformation)
+{
+    switch (failure) {
+    case TFailure::None:
+        break;
+    case TFailure::Memory:
+        return QStringLiteral("Das Stylesheet braucht zu viel Speicher.");
+    case TFailure::Stylesheet:
+        return LoadErrorText(transformation.StylePath, QStringLiteral("kein lesbares Stylesheet"));
+    case TFailure::Menu:
+        return LoadErrorText(transformation.MenuPath, QStringLiteral("kein lesbares XML-Dokument"));
+    case TFailure::Start:
+        return QStringLiteral("Die Umwandlung kann nicht begonnen werden.");
+    case TFailure::Stopped:
+        return QStringLiteral("Die Umwandlung wurde abgebrochen.");
+    case TFailure::Faulty:
+        return QStringLiteral("Die Umwandlung hat kein brauchbares Ergebnis.");
+    case TFailure::Output:
+        return QStringLiteral("Das Ergebnis der Umwandlung kann nicht ausgegeben werden.");
+    }
+    return {};
+}
+
+// The first complaint of the libraries is closer to the cause than the name of a step, so it comes first. Only running
+// out of memory gives its fixed text in place of any complaint.
+QString ReasonFor(TFailure failure, const QString& complaint, const TMenuTransformation& transformation)
+{
+    if (failure == TFailure::Memory || complaint.isEmpty())
+        return FailureText(failure, transformation);
+    return complaint;
 }
 
 int MayRead(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* path)
@@ -108,14 +165,15 @@
     context->xpathCtxt->opCount = context->xpathCtxt->opLimit;
 }
 
-// Null when the stylesheet gave up, or was stopped, on the way.
-TXmlPointer<xmlDoc> Apply(xsltStylesheetPtr style, xmlDocPtr menu, xsltSecurityPrefsPtr preferences,
-                          TXmlMemoryLimit& memory)
+// Says how the transformation ended. `result` is set only for TFailure::None, not when the stylesheet gave up, or was
+// stopped, on the way.
+TFailure Apply(xsltStylesheetPtr style, xmlDocPtr menu, xsltSecurityPrefsPtr preferences, TXmlMemoryLimit& memory,
+               TXmlPointer<xmlDoc>& result)
 {
     const TXmlPointer<xsltTransformContext> context(xsltNewTransformContext(style, menu));
     // If memory already ran out while parsing, no transformation is started.
     if (!context || memory.IsPassed() || xsltSetCtxtSecurityPrefs(preferences, context.get()) != 0)
-        return nullptr;
+        return TFailure::Start;
     context->opLimit = InstructionLimit;
     context->xpathCtxt->opLimit = PathStepLimit;
     // Once the memory limit is passed, it stops the transformation through this callback.
@@ -123,11 +181,25 @@
     // Declared after context, so the callback is removed before the context it refers to is freed.
     const auto forgetStop = qScopeGuard([&memory] { memory.SetStop({}); });
     const char* noParameters[] = {nullptr};
-    TXmlPointer<xmlDoc> result(xsltApplyStylesheetUser(style, menu, noParameters, nullptr, nullptr, context.get()));
-    // A stopped or failed run returns null, and its partial result is freed by the pointer.
-    if (context->state != XSLT_STATE_OK || memory.IsPassed())
-        return nullptr;
-    return result;
+    TXmlPointer<xmlDoc> made(xsltApplyStylesheetUser(style, menu, noParameters, nullptr, nullptr, context.get()));
+    // A stopped or failed run hands nothing on, and its partial result is freed by the pointer.
+    if (context->state == XSLT_STATE_STOPPED || memory.IsPassed())
+        return TFailure::Stopped;
+    if (context->state != XSLT_STATE_OK || !made)
+        return TFailure::Faulty;
+    result = std::move(made);
+    return TFailure::None;
+}
+
+// Throws TFileError, as a file replacer does for a file. `path` is the name that the caller gave to the output.
+void WriteToStandardOutput(const QString& path, const QByteArray& content)
+{
+    QFile output;
+    // Flushed here, because an error in the destructor would pass unnoticed.
+    const bool isWritten =
+        output.open(stdout, QIODevice::WriteOnly) && output.write(content) == content.size() && output.flush();
+    if (!isWritten)
+        throw TFileError(FileErrorText(path, QStringLiteral("geschrieben"), output.errorString()));
 }
 
 int AppendTo(void* device, const char* text, int length)
@@ -168,8 +240,13 @@
         return 0;
     // Case-insensitive prefix: stdout, STDOUT and stdout.html all go to the standard output.
     if (outputPath.startsWith(u"stdout", Qt::CaseInsensitive)) {
-        QFile output;
-        return output.open(stdout, QIODevice::WriteOnly) ? Serialize(result, style, output) : -1;
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        const int code = Serialize(result, style, content);
+        // What is printed cannot be taken back, so a failed serialization prints nothing.
+        if (code >= 0)
+            WriteToStandardOutput(outputPath, content.data());
+        return code;
     }
     TFileReplacer replacer(outputPath);
     const int code = Serialize(result, style, replacer.Device());
@@ -186,28 +263,39 @@
     TXmlPointer<xsltStylesheet> Style;
     TXmlPointer<xmlDoc> Menu;
     TXmlPointer<xmlDoc> Result; // null for a failure
-    bool LackedMemory = false;
+    TFailure Failure = TFailure::None;
 };
 
-TRun RunStylesheet(const TMenuTransformation& transformation)
-{
-    TXmlMemoryLimit memory(transformation.MemoryLimit);
-    // Constructed after memory, so the previous default preferences are restored before the memory
-    // limit ends.
+// Loads the stylesheet and the menu into `run` and transforms them. Goes no further than the first step that fails.
+TFailure LoadAndApply(const TMenuTransformation& transformation, TXmlMemoryLimit& memory, TRun& run)
+{
+    // The memory limit belongs to the caller, so the previous default preferences are restored
+    // before it ends.
     const TDefaultPreferences preferences;
     const QByteArray stylePath = LocalPath(transformation.StylePath);
     const QByteArray menuPath = LocalPath(transformation.MenuPath);
     // Stays on in the process; readers have options of their own.
     xmlSubstituteEntitiesDefault(1);
-    TRun run;
     run.Style.reset(xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(stylePath.constData())));
+    // Without a stylesheet the menu is not parsed, so that it cannot be blamed for the failure.
+    if (!run.Style)
+        return TFailure::Stylesheet;
     // Called after the stylesheet is parsed and before the menu document is parsed.
     TFileAccessPolicy::ExpectDocument();
     run.Menu.reset(xmlParseFile(menuPath.constData()));
-    // If either document fails to parse, Result stays null.
-    if (run.Style && run.Menu)
-        run.Result = Apply(run.Style.get(), run.Menu.get(), preferences.Get(), memory);
-    run.LackedMemory = memory.IsPassed();
+    if (!run.Menu)
+        return TFailure::Menu;
+    return Apply(run.Style.get(), run.Menu.get(), preferences.Get(), memory, run.Result);
+}
+
+TRun RunStylesheet(const TMenuTransformation& transformation)
+{
+    TXmlMemoryLimit memory(transformation.MemoryLimit);
+    TRun run;
+    run.Failure = LoadAndApply(transformation, memory, run);
+    // Whichever step failed, the lack of memory is the cause.
+    if (memory.IsPassed())
+        run.Failure = TFailure::Memory;
     return run;
 }
 
@@ -233,11 +321,14 @@
     const auto cleanUp = qScopeGuard([] { xsltCleanupGlobals(); });
     TTransformationOutcome outcome;
     const TRun run = RunStylesheet(transformation);
-    if (run.Result)
+    TFailure failure = run.Failure;
+    if (run.Result) {
         outcome.Saved = Save(run.Result.get(), run.Style.get(), transformation.OutputPath);
-    // Running out of memory gives a fixed message in place of the first parser or stylesheet
-    // message.
-    outcome.Reason = run.LackedMemory ? QStringLiteral("Das Stylesheet braucht zu viel Speicher.") : messages.First();
+        // An output that cannot be written throws; what is left is a failed serialization.
+        if (outcome.Saved < 0)
+            failure = TFailure::Output;
+    }
+    outcome.Reason = ReasonFor(failure, messages.First(), transformation);
     return outcome;
 }
 
